The key fuzzer checks that two encoded field values compare in the same order as the values themselves. The rule for which pairs have a comparable order is written out twice, once for REAL and once for SREAL. It also lives apart from the helper that computes the order, which calls a NaN equal to anything. Keep that rule in one place, so that a pair without a usable order cannot be mistaken for an equal pair and the two float types cannot drift apart. The checks made for each field type must stay exactly as strict as they are now.

For each field, the loop encodes both rows' bytes, works out how the two raw values compare, and then requires the encoded keys to compare the same way. The working-out is spread over two variables, `natural` and `exact`. `natural` holds the order, and `exact` says whether that order may be trusted. They are set separately inside a long switch on `f.type`, and only the later `if (exact)` ties them together.

The integer cases are one line each, but `kReal` and `kSReal` each have a block that copies both values out with `memcpy`, tests for NaNs and for a pair of zeros, clears `exact`, and then calls `NaturalOrder`, which copies the same bytes out again. The two blocks differ only in `double` against `float` and 8 against 4. The comment that explains the exception stands only in the `kReal` block, so a reader of the `kSReal` block has to look back for the reason.

The underlying cause is that `NaturalOrder` returns a plain `int` and has no way to say that there is no answer. With a NaN on either side, both `x < y` and `y < x` are false, so it returns 0, which reads as "equal". The result is harmless today because `exact` is false for such a pair, but every caller of the template has to know that and guard against it separately.

I make `NaturalOrder` return `std::optional<int>` and move the float exception into it. An empty result then means that the keys need not agree with the values, and the flag is no longer needed. The exception must sit behind `if constexpr (std::is_floating_point_v<T>)`. Without that condition, the test for two zeros would also apply to the integer types, and a pair of zero SHORT fields would silently lose its ordering and round-trip checks. That would weaken the fuzzer, which is the one thing this cleanup must not do.

The switch on the field type moves into a small function of its own, `FieldOrder`, which returns the optional directly. I considered leaving the switch in the loop and only collapsing the two float blocks. That would work, but the loop would still carry a mutable variable across a dozen lines of cases. With the function, the loop reads as encode, compare, decode, and each type's C++ representation is a single line in one table. The default case returns `std::nullopt`, so text fields still take the branch that decodes without comparing.

Two smaller repetitions lie in the same lines. The expression `(flags & 0x80) != 0` is written in both `EncodeComponent` calls, so I name it `no_case` once, next to `flags`. `Sign` wraps the result of `CompareKeys`, but `CompareKeys` in the format's coding header already returns exactly -1, 0 or 1. The wrapper therefore changes nothing, and I drop it and compare the result directly. If `CompareKeys` ever returned raw `memcmp` values, this check would trap at once, so the dependency would not go unnoticed.

Take a SHORT field that is not descending, with -1 in the first row and 3 in the second. Today `natural` is -1 and `exact` stays true. The key encoder writes SHORT big-endian with the sign bit flipped, so the keys are 7F FF and 80 03, and `CompareKeys` gives -1, which matches. With the new lines, `FieldOrder` returns an optional holding -1 and the same comparison is made. If the field is descending, the complemented keys are 80 00 and 7F FC, `CompareKeys` gives 1, and the expected value is the negated -1, which is also 1.

Now take a REAL field holding -0.0 in one row and +0.0 in the other. Today the `kReal` block clears `exact`, and `NaturalOrder` still returns 0, which is then ignored. The key puts -0 below +0, so comparing against that 0 would trap wrongly. With the new lines, `FieldOrder` returns an empty optional and the field is only decoded. A NaN against 1.0 follows the same path in both versions. Two SHORT zeros, by contrast, give an optional holding 0, so their keys must still be equal and the first must still decode to its own bytes.

One trap with `std::optional<int>` is that a held 0 is different from an empty optional. The condition in the loop tests whether a value is present, not whether it is non-zero, so equal values still reach the strict branch. The negation for descending fields has to apply to the contained value, which is why it dereferences `natural` first.

The new return type calls for `<optional>` and the type test for `<type_traits>`, so both are included directly instead of relying on what the format headers bring in. No input changes meaning, because the two rows and the flag byte are read as before, so existing corpus files remain useful. Inputs worth keeping in the corpus are a pair of integer zeros, a signed pair in both directions, a NaN, and zeros of opposite sign for both REAL and SREAL, since these separate the strict branch from the lenient one.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/kestrel_seed_files.h"
@@ -217,16 +219,32 @@
   Require(Unscramble(cipher_key, block.data(), block.size()).ok() && block == plain);
 }
 
-// Orders two values of an integer or float field as the encoded keys must.
+// Orders two values of an integer or float field as the encoded keys must;
+// nullopt for float pairs whose keys need not agree: NaNs have no order, and
+// -0 sorts below +0 in the key.
 template <typename T>
-int NaturalOrder(std::string_view a, std::string_view b) {
+std::optional<int> NaturalOrder(std::string_view a, std::string_view b) {
   T x, y;
   std::memcpy(&x, a.data(), sizeof x);
   std::memcpy(&y, b.data(), sizeof y);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (x != x || y != y || (x == 0 && y == 0)) return std::nullopt;
+  }
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+// NaturalOrder for the C++ type that holds a field of type `type`.
+std::optional<int> FieldOrder(FieldType type, std::string_view a, std::string_view b) {
+  switch (type) {
+    case FieldType::kShort: return NaturalOrder<int16_t>(a, b);
+    case FieldType::kUShort: return NaturalOrder<uint16_t>(a, b);
+    case FieldType::kULong:
+    case FieldType::kTime: return NaturalOrder<uint32_t>(a, b);
+    case FieldType::kReal: return NaturalOrder<double>(a, b);
+    case FieldType::kSReal: return NaturalOrder<float>(a, b);
+    default: return std::nullopt;  // text: folded and cut at the terminator
+  }
+}
 
 // Two rows of the second seed table (first bytes: the two rows, then flags
 // picking a descending direction and case folding per field): each field's
@@ -237,44 +255,18 @@
   if (data.size() < 2 * length + 1) return;
   const std::string_view a = data.substr(0, length), b = data.substr(length, length);
   const uint8_t flags = static_cast<uint8_t>(data[2 * length]);
+  const bool no_case = (flags & 0x80) != 0;
   const LocaleTables& locale = DefaultLocaleTables();
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const FieldDef& f = def.fields[i];
     const bool descending = (flags >> i) & 1;
     const std::string_view fa = a.substr(f.offset, f.size), fb = b.substr(f.offset, f.size);
     std::string ea, eb;
-    EncodeComponent(f, descending, (flags & 0x80) != 0, locale, fa, &ea);
-    EncodeComponent(f, descending, (flags & 0x80) != 0, locale, fb, &eb);
+    EncodeComponent(f, descending, no_case, locale, fa, &ea);
+    EncodeComponent(f, descending, no_case, locale, fb, &eb);
     Require(ea.size() == f.size && eb.size() == f.size);
-    int natural = 0;
-    bool exact = true;
-    switch (f.type) {
-      case FieldType::kShort: natural = NaturalOrder<int16_t>(fa, fb); break;
-      case FieldType::kUShort: natural = NaturalOrder<uint16_t>(fa, fb); break;
-      case FieldType::kULong:
-      case FieldType::kTime: natural = NaturalOrder<uint32_t>(fa, fb); break;
-      case FieldType::kReal: {
-        double x, y;
-        std::memcpy(&x, fa.data(), 8);
-        std::memcpy(&y, fb.data(), 8);
-        // NaNs have no order, and -0 sorts below +0 in the key.
-        if (x != x || y != y || (x == 0 && y == 0)) exact = false;
-        natural = NaturalOrder<double>(fa, fb);
-        break;
-      }
-      case FieldType::kSReal: {
-        float x, y;
-        std::memcpy(&x, fa.data(), 4);
-        std::memcpy(&y, fb.data(), 4);
-        if (x != x || y != y || (x == 0 && y == 0)) exact = false;
-        natural = NaturalOrder<float>(fa, fb);
-        break;
-      }
-      default: exact = false;  // text: folded and cut at the terminator
-    }
-    if (exact) {
-      const int encoded = Sign(CompareKeys(ea, eb));
-      Require(encoded == (descending ? -natural : natural));
+    if (const std::optional<int> natural = FieldOrder(f.type, fa, fb)) {
+      Require(CompareKeys(ea, eb) == (descending ? -*natural : *natural));
       Require(DecodeComponent(f, descending, ea) == fa);
     } else {
       DecodeComponent(f, descending, ea);
